The mixer tests queue pan, volume and trim changes for a later frame, but the mute, send level and send trim kinds never wait for a frame in any test, although the mixer queues them the same way. Please cover queued changes of all six kinds. Include addressing by track key, a mute followed by an unmute, a full store, a queued change on a folder bus, ending waiting changes, a transport jump, and replacing a mixer. The allocation check should run the missing kinds too. Automation depends on these paths, so a regression there should fail a test.

A strip change can wait for its frame in six kinds: volume, pan, trim, mute, send level and send trim. The tests touch only part of that range. The jump test queues a pan, a volume and a trim, and the allocation test queues a pan on node 1 and a volume on the master. A mute or a send change that waits for a frame is not exercised, so a mistake in how the mixer stores, rebases or applies one of those kinds would pass unnoticed.

This matters because mute and sends are not simple copies of the fader. A mute arrives as a float that acts as a switch, with 0.5 or more meaning muted. The two send kinds also carry a return bus as part of their target, so two waiting send changes on one strip can belong to different targets. Those are the places where an implementation is likely to treat the kinds differently.

The main addition is one table with a row per kind, run through a single test. Six separate tests would repeat the same setup, and a copied test is easily left with the wrong target. The strip in that test has a post-fader send at level 1.0 into return 2. With a source of constant 1.0, the direct path and the return add up to 2.0, and each row's value lowers the first channel from there.

I do not want to write down a settled level for every kind. That would tie the test to the pan law and to how trims and sends multiply, which is not what it is about. Instead, a second mixer gets the same value with frame offset 0, and both render the same span. The queued change must finish within 1e-4 of the immediate one. The tolerance leaves room for the last steps of two ramps that start at different frames.

Take the send level row as an example. The value 0.25 is queued for frame 1024 and the blocks are 64 frames long, so the change waits through sixteen blocks and lands on the first frame of the seventeenth. Frames 0 to 1023 must be exactly 2.0, and frame 1088, one block after the landing, must be below 2.0. At the last of the 17408 frames the output must match the mixer that received 0.25 at once. If the change were lost, the output would stay at 2.0 and fail both later checks.

I place the landing on a block boundary deliberately. The claim common to all six kinds is that nothing moves before the frame and that the change is under way one block later. With a boundary frame, that claim does not depend on how finely a send is split inside a block.

Mute needs two more cases. One sets 0.49 and 0.5 at once and expects sound for the first and silence for the second, which pins the threshold from both sides. The other queues a mute for frame 1024 and an unmute for frame 9216. Both must be waiting together, the strip must be silent just before the unmute, and it must sound again at the end. This catches a store that lets a later change replace an earlier one of the same target while there is still room. The level after the unmute is only checked to be above 0.5, because its exact value is a matter for the pan law.

Changes addressed by key need a linked node. The mixer keeps a track's strip under the track's own id, so a change queued through the key should wait on the node's strip home rather than on node 1. The test also ends a waiting volume through the node id although it was queued through the key. That only works if both addresses reach the same strip. The mute queued beside it must stay and then land.

The full store deserves a test because its rule is subtle. When it overflows, the mixer keeps only the last waiting change of each target, and a fade must still end on its last value. I fill the store with volume steps down to -12 dB and then queue -24 dB one frame later. In linear terms that is about 0.25 against about 0.06 before the pan law, so an ending on the wrong step is far outside the 1e-4 tolerance. The number of steps comes from `Mixer::kPendingCapacity`, so the test still fills the store if that constant changes.

Ending a wait also has to respect the full target. With level changes waiting for returns 1 and 2, a trim waiting for return 1 and a mute, `set_send_level` on return 1 must remove one change and leave three. The trim setter, the mute setter and `end_waiting_changes` then each remove one more. A separate case queues a fade to silence, ends it, and expects 1024 frames of exactly 1.0, because ending a wait must not set a value of its own.

For a jump, I extend the present test instead of writing another. It already queues a volume that has not waited through a block, so a mute beside it fits. The check after the jump needs care: the -6 dB trim is about 0.5, and the centre pan law can bring that down to about 0.35, so the strip must be above 0.3 at frame 1500. That leaves the trim room to settle while a mute that survived the jump should bring the strip well below that level.

Replacing a mixer is a related boundary. The carried strips hold values, while waiting changes belong to the old mixer. I set the master to silence, queue 0 dB on it for a later frame, and carry the strips into a fresh mixer. The new master must have volume 0.0 and an empty queue, and it must still be silent after 8192 frames. If the waiting change came across, the output would rise again.

The folder bus case uses a weaker claim about the frame. The present master test accepts that a change on a bus ramps from the start of the block that holds its frame. A folder bus probably behaves alike, though I have not confirmed it. For a change at frame 1000 with blocks of 64, I therefore require exact unity only up to frame 959, the last frame of the preceding block. The folder must then be on its way down one block after frame 1000 and silent at the end.

The allocation test gets a mute, a send level and a send trim at frames 600, 700 and 1100. Its four blocks cover 2048 frames, so all three land while the guard is counting, and the queue must be empty afterwards to prove that they did. That last check comes after the counts have been compared, so reading the queue cannot disturb them. The present checks all keep their strictness, and the comment at the top gains a sentence about the comparison with a value set at once.

@@ -2,7 +2,8 @@
  * Tests of the mixer's block loop and plan installation. Each test builds a fresh mixer through
  * engine_mixer and inserts test sources. It then renders with render_offline_blocks, or calls
  * prepare_render_plan before process. Changes queued with a frame are checked against the rendered
- * samples and against pending_changes(), which holds only what still waits. Buffers hold two
+ * samples and against pending_changes(), which holds only what still waits. Every PendingParamKind
+ * is queued on a strip with a send and compared with the same value set at once. Buffers hold two
  * samples per frame, so sample 2*j is frame j's first channel. RealtimeGuard scopes count
  * allocations, frees and locks inside the block path and inside installs, and the Install tests
  * check what the install calls hand back.
@@ -32,6 +33,45 @@
 // exactly 0.0.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using Phase = Mixer::TransportPhase;
+
+// The return bus that the timed send changes address.
+constexpr std::uint8_t kSendTarget = 2;
+
+// One change of each kind a strip can have waiting. Every value lowers the first channel of a
+// strip that plays at unity into the master and into return kSendTarget.
+struct TimedChange {
+  const char* what;
+  PendingParamKind kind;
+  float value;
+  std::uint8_t target;
+};
+constexpr TimedChange kTimedChanges[] = {
+    {"volume", PendingParamKind::kVolume, -6.0f, 0},
+    {"pan", PendingParamKind::kPan, 1.0f, 0},
+    {"trim", PendingParamKind::kTrim, -6.0f, 0},
+    {"mute", PendingParamKind::kMute, 1.0f, 0},
+    {"send level", PendingParamKind::kSendLevel, 0.25f, kSendTarget},
+    {"send trim", PendingParamKind::kSendTrim, 0.25f, kSendTarget},
+};
+
+// How many changes of `kind` still wait, for the send to `target` when it is a send kind.
+std::size_t waiting_changes(Mixer& mixer, PendingParamKind kind, std::uint8_t target = 0) {
+  std::size_t count = 0;
+  for (const PendingParamChange& change : mixer.pending_changes()) {
+    if (change.kind == kind && change.target == target) ++count;
+  }
+  return count;
+}
+
+// Node 1 at unity with a full post-fader send, its first 64 frames already played: the direct path
+// and the return add up to 2.0.
+Mixer mixer_with_settled_send() {
+  Mixer mixer = engine_mixer();
+  (void)mixer.insert_source(1, source());
+  (void)mixer.set_track_sends(1, SendList{SendEntry{1.0f, 1.0f, kSendTarget, true}});
+  render_offline_blocks(mixer, 0, 64, 64);
+  return mixer;
+}
 
 TEST(MixerProcessTest, ZeroRateAndOddLengths) {
   Mixer mixer = engine_mixer();
@@ -117,6 +157,29 @@
   EXPECT_TRUE(mixer.pending_changes().empty());
 }
 
+TEST(MixerProcessTest, AQueuedChangeOfEachKindSettlesWhereAValueForNowDoes) {
+  // The change waits through 16 blocks of 64 and lands on the first frame of the 17th.
+  constexpr std::uint32_t kAt = 1024;
+  constexpr std::size_t kFrames = kAt + 16384;
+  for (const TimedChange& change : kTimedChanges) {
+    SCOPED_TRACE(change.what);
+    // The reference gets the same value at once, so no level is written down here.
+    Mixer at_once = mixer_with_settled_send();
+    at_once.set_param(change.kind, 1, change.value, 0, change.target);
+    EXPECT_TRUE(at_once.pending_changes().empty());
+    const auto due = render_offline_blocks(at_once, 64, kFrames, 64);
+
+    Mixer mixer = mixer_with_settled_send();
+    mixer.set_param(change.kind, 1, change.value, kAt, change.target);
+    ASSERT_EQ(waiting_changes(mixer, change.kind, change.target), 1u);
+    const auto out = render_offline_blocks(mixer, 64, kFrames, 64);
+    for (std::size_t j = 0; j < kAt; ++j) ASSERT_EQ(out[2 * j], 2.0f) << j;
+    EXPECT_LT(out[2 * (kAt + 64)], 2.0f) << "under way one block after its frame";
+    EXPECT_NEAR(out[2 * (kFrames - 1)], due[2 * (kFrames - 1)], 1e-4f);
+    EXPECT_TRUE(mixer.pending_changes().empty());
+  }
+}
+
 TEST(MixerProcessTest, ChangesNoStripReachedTakeEffectAtTheBlocksEnd) {
   Mixer mixer = engine_mixer();
   (void)mixer.insert_source(1, source());
@@ -150,6 +213,39 @@
   EXPECT_TRUE(mixer.pending_changes().empty());
 }
 
+TEST(MixerProcessTest, AMuteValueSwitchesAtOneHalf) {
+  for (const float value : {0.49f, 0.5f}) {
+    SCOPED_TRACE(value);
+    Mixer mixer = engine_mixer();
+    (void)mixer.insert_source(1, source());
+    render_offline_blocks(mixer, 0, 64, 64);
+    mixer.set_param(PendingParamKind::kMute, 1, value, 0);
+    const auto out = render_offline_blocks(mixer, 64, 8192, 64);
+    if (value < 0.5f) {
+      EXPECT_GT(out[2 * 8191], 0.5f);
+    } else {
+      EXPECT_NEAR(out[2 * 8191], 0.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(MixerProcessTest, AQueuedMuteAndTheUnmuteAfterItBothLand) {
+  Mixer mixer = engine_mixer();
+  (void)mixer.insert_source(1, source());
+  render_offline_blocks(mixer, 0, 64, 64);
+  constexpr std::uint32_t kMuteAt = 1024;
+  constexpr std::uint32_t kUnmuteAt = kMuteAt + 8192;
+  mixer.set_param(PendingParamKind::kMute, 1, 1.0f, kMuteAt);
+  mixer.set_param(PendingParamKind::kMute, 1, 0.0f, kUnmuteAt);
+  // A later change of the same target does not replace the earlier one while there is room.
+  EXPECT_EQ(waiting_changes(mixer, PendingParamKind::kMute), 2u);
+  const auto out = render_offline_blocks(mixer, 64, kUnmuteAt + 8192, 64);
+  EXPECT_EQ(out[2 * (kMuteAt - 1)], 1.0f);
+  EXPECT_NEAR(out[2 * (kUnmuteAt - 1)], 0.0f, 1e-4f) << "silent until the unmute";
+  EXPECT_GT(out[out.size() - 2], 0.5f) << "the strip sounds again";
+  EXPECT_TRUE(mixer.pending_changes().empty());
+}
+
 // At a transport jump every change waiting for a frame belongs to the old position, whether it
 // already waited through a block or came with the block's commands; the new position's
 // changes come after the jump.
@@ -162,6 +258,8 @@
   // Queued with no block after it, this change never waited through one; the drop below still
   // clears it.
   mixer.set_volume_db(1, -6.0f, 100);
+  // A waiting mute belongs to the old position as well.
+  mixer.set_param(PendingParamKind::kMute, 1, 1.0f, 300);
   mixer.drop_waiting_changes();
   EXPECT_TRUE(mixer.pending_changes().empty());
   mixer.set_gain_trim_db(1, -6.0f, 200);  // the new position's window
@@ -170,6 +268,54 @@
   EXPECT_LT(out[2 * 1500], 1.0f) << "the trim came";
   // An unpanned source gives equal channels, while the pan to 1.0 would have split them.
   EXPECT_FLOAT_EQ(out[2 * 1500], out[2 * 1500 + 1]) << "the dropped pan never came";
+  // The trim halves the level and the centre pan law may take it to about 0.35, but not below.
+  EXPECT_GT(out[2 * 1500], 0.3f) << "the dropped mute never came";
+}
+
+TEST(MixerProcessTest, AChangeQueuedByKeyWaitsOnTheStripOfTheLinkedNode) {
+  Mixer mixer = engine_mixer();
+  (void)mixer.insert_source(1, source());
+  (void)mixer.link_node_key(make_shared_text("drums"), 1);
+  const float before = render_offline_blocks(mixer, 0, 512, 64)[2 * 511];
+  ASSERT_GT(before, 0.0f);
+  mixer.set_param_by_key(PendingParamKind::kMute, "drums", 1.0f, 1024);
+  ASSERT_EQ(mixer.pending_changes().size(), 1u);
+  EXPECT_EQ(mixer.strip_home(1), testing::track_node("drums"));
+  EXPECT_EQ(mixer.pending_changes()[0].node, mixer.strip_home(1));
+  // The node's id reaches the same strip, so it ends what the key queued.
+  mixer.set_volume_db_by_key("drums", -20.0f, 512);
+  mixer.end_waiting_changes(PendingParamKind::kVolume, 1);
+  EXPECT_EQ(waiting_changes(mixer, PendingParamKind::kVolume), 0u);
+  EXPECT_EQ(waiting_changes(mixer, PendingParamKind::kMute), 1u);
+  const auto out = render_offline_blocks(mixer, 512, 1024 + 8192, 64);
+  for (std::size_t j = 0; j < 1024; ++j) ASSERT_EQ(out[2 * j], before) << j;
+  EXPECT_NEAR(out[out.size() - 2], 0.0f, 1e-4f);
+}
+
+// A fade with more steps than the store holds loses steps on the way, never its end.
+TEST(MixerProcessTest, AFadeThatOverflowsTheStoreEndsOnItsLastValue) {
+  constexpr auto kSteps = static_cast<std::uint32_t>(Mixer::kPendingCapacity);
+  constexpr std::size_t kFrames = Mixer::kPendingCapacity + 16384;
+  Mixer at_once = engine_mixer();
+  (void)at_once.insert_source(1, source());
+  render_offline_blocks(at_once, 0, 64, 64);
+  at_once.set_volume_db_now(1, -24.0f);
+  const auto due = render_offline_blocks(at_once, 64, kFrames, 64);
+
+  Mixer mixer = engine_mixer();
+  (void)mixer.insert_source(1, source());
+  render_offline_blocks(mixer, 0, 64, 64);
+  // One step per frame down to -12 dB fills the store.
+  for (std::uint32_t i = 1; i <= kSteps; ++i) {
+    mixer.set_volume_db(1, -12.0f * static_cast<float>(i) / static_cast<float>(kSteps), i);
+  }
+  ASSERT_EQ(mixer.pending_changes().size(), Mixer::kPendingCapacity);
+  mixer.set_volume_db(1, -24.0f, kSteps + 1);
+  // All the steps share one target, so making room leaves few of them.
+  EXPECT_LT(mixer.pending_changes().size(), Mixer::kPendingCapacity);
+  const auto out = render_offline_blocks(mixer, 64, kFrames, 64);
+  EXPECT_NEAR(out[2 * (kFrames - 1)], due[2 * (kFrames - 1)], 1e-4f);
+  EXPECT_TRUE(mixer.pending_changes().empty());
 }
 
 TEST(MixerProcessTest, PathsOfDifferentLatencyArriveTogether) {
@@ -298,6 +444,10 @@
   std::vector<float> out(2 * 512);
   mixer.set_pan(1, 0.3f, 100);
   mixer.set_volume_db(audio_graph::kMasterNodeId, -3.0f, 200);
+  // These wait through at least one of the four 512-frame blocks and land in a later one.
+  mixer.set_param(PendingParamKind::kMute, 1, 1.0f, 600);
+  mixer.set_param(PendingParamKind::kSendLevel, 2, 0.25f, 700, 1);
+  mixer.set_param(PendingParamKind::kSendTrim, 2, 0.5f, 1100, 1);
   // The guard starts after all setup, so only the four blocks and the skip below are counted.
   korvanel::testing::RealtimeGuard guard;
   for (std::uint64_t block = 0; block < 4; ++block) {
@@ -308,6 +458,7 @@
   EXPECT_EQ(guard.allocations(), 0u);
   EXPECT_EQ(guard.deallocations(), 0u);
   EXPECT_EQ(guard.locks(), 0u);
+  EXPECT_TRUE(mixer.pending_changes().empty()) << "every queued change landed under the guard";
 }
 
 // A capture ring with room for an odd number of samples takes whole stereo frames only, so
@@ -371,6 +522,61 @@
   mixer.set_volume_db(1, -6.0f, 0);
   EXPECT_EQ(kinds(mixer), (std::vector{PendingParamKind::kPan, PendingParamKind::kVolume}));
   EXPECT_EQ(mixer.pending_changes()[1].node, 2u) << "another strip's change stays";
+}
+
+// A send's waiting changes are told apart by kind and by return bus.
+TEST(MixerProcessTest, ASendOrMuteForNowEndsOnlyItsOwnWaitingChanges) {
+  Mixer mixer = engine_mixer();
+  (void)mixer.insert_source(1, source());
+  (void)mixer.set_track_sends(
+      1, SendList{SendEntry{1.0f, 1.0f, 1, true}, SendEntry{1.0f, 1.0f, 2, true}});
+  render_offline_blocks(mixer, 0, 64, 64);
+  mixer.set_param(PendingParamKind::kSendLevel, 1, 0.25f, 500, 1);
+  mixer.set_param(PendingParamKind::kSendLevel, 1, 0.25f, 500, 2);
+  mixer.set_param(PendingParamKind::kSendTrim, 1, 0.25f, 500, 1);
+  mixer.set_param(PendingParamKind::kMute, 1, 1.0f, 500);
+  ASSERT_EQ(mixer.pending_changes().size(), 4u);
+
+  mixer.set_send_level(1, 1, 0.5f);
+  EXPECT_EQ(waiting_changes(mixer, PendingParamKind::kSendLevel, 1), 0u);
+  EXPECT_EQ(mixer.pending_changes().size(), 3u) << "the other send, the trim and the mute stay";
+  mixer.set_send_trim(1, 1, 0.5f);
+  EXPECT_EQ(waiting_changes(mixer, PendingParamKind::kSendTrim, 1), 0u);
+  EXPECT_EQ(mixer.pending_changes().size(), 2u);
+  mixer.set_mute(1, false);
+  EXPECT_EQ(waiting_changes(mixer, PendingParamKind::kMute), 0u);
+  EXPECT_EQ(waiting_changes(mixer, PendingParamKind::kSendLevel, 2), 1u);
+  mixer.end_waiting_changes(PendingParamKind::kSendLevel, 1, 2);
+  EXPECT_TRUE(mixer.pending_changes().empty());
+}
+
+TEST(MixerProcessTest, EndingWaitingChangesSetsNothing) {
+  Mixer mixer = engine_mixer();
+  (void)mixer.insert_source(1, source());
+  render_offline_blocks(mixer, 0, 64, 64);
+  mixer.set_volume_db(1, -kInf, 100);
+  mixer.end_waiting_changes(PendingParamKind::kVolume, 1);
+  EXPECT_TRUE(mixer.pending_changes().empty());
+  // Neither the fade to silence nor any other value reaches the strip.
+  EXPECT_EQ(render_offline_blocks(mixer, 64, 1024, 64), std::vector<float>(2048, 1.0f));
+}
+
+TEST(MixerProcessTest, AReplacementMixerTakesTheValuesButNoWaitingChange) {
+  Mixer old = engine_mixer();
+  (void)old.insert_source(1, source());
+  render_offline_blocks(old, 0, 64, 64);
+  old.set_volume_db_now(audio_graph::kMasterNodeId, -kInf);
+  old.set_volume_db(audio_graph::kMasterNodeId, 0.0f, 1024);
+  ASSERT_EQ(old.pending_changes().size(), 1u);
+
+  Mixer next = engine_mixer();
+  (void)next.insert_source(1, source());
+  next.carry_strips(old.carried_strips());
+  EXPECT_TRUE(next.pending_changes().empty());
+  EXPECT_EQ(next.master_strip().volume, 0.0f);
+  // Had the waiting 0 dB come along, the master would be back up long before the last frame.
+  const auto out = render_offline_blocks(next, 64, 8192, 64);
+  EXPECT_EQ(out[2 * 8191], 0.0f);
 }
 
 TEST(MixerInstallTest, ANewPlanIdentityEndsEarlierSolos) {
@@ -439,6 +645,20 @@
   EXPECT_EQ(out[0], 1.5f) << "the folder itself plus its send through return 3";
 }
 
+TEST(MixerBusesTest, AQueuedFolderChangeLeavesTheBlocksBeforeItsFrameAlone) {
+  Mixer mixer = testing::engine_mixer();
+  (void)mixer.insert_source(1, testing::source());
+  mixer.set_node_output(1, 1, 2);
+  testing::render_offline_blocks(mixer, 0, 64, 64);
+  mixer.set_volume_db(audio_graph::folder_bus_node_id(2), -kInf, 1000);
+  const auto out = testing::render_offline_blocks(mixer, 64, 1000 + 8192, 64);
+  // Frame 1000 lies in the block of frames 960..1023; a bus may ramp from that block's start.
+  for (std::size_t j = 0; j < 960; ++j) ASSERT_EQ(out[2 * j], 1.0f) << j;
+  EXPECT_LT(out[2 * (1000 + 64)], 1.0f);
+  EXPECT_NEAR(out[out.size() - 2], 0.0f, 1e-4f);
+  EXPECT_TRUE(mixer.pending_changes().empty());
+}
+
 TEST(MixerBusesTest, AReturnKeepsDrainingItsCompensationAfterItsInputStops) {
   Mixer mixer = testing::engine_mixer();
   (void)mixer.insert_source(1, std::make_unique<testing::ImpulseSource>(200));
